The playlist fuzz target checks the program's reading and writing mostly through plain lists of lines. A playlist read for loading holds entries that carry their own directives, and that form is barely covered. The result of reading the bytes in one call is tested only for being there, and nothing compares the root decision or the written bytes made from such entries with those made from the lines. A mistake there would pass unnoticed. For every input and both rule sets, the target should confirm that the two forms agree on content, deciding entry and written file.

The program holds a playlist in two shapes. PlaylistLines keeps the entry texts and their directives in two lists, row for row, while PlaylistContent keeps a list of PlaylistEntry, each with its own directives. The headers declare the root decision and the writer for both shapes, and they promise that the results are the same. The fuzz target, though, makes its root decision and its written bytes from PlaylistLines alone.

The clearest gap is in checkReadLineByLine. It feeds a PlaylistContentReader small pieces and compares that result field by field with the grouped lines. It also calls readPlaylistContent on the same input and only requires has_value(). The content that this second call returns is dropped at once, so a wrong header, a lost trailer or a directive on the wrong entry would satisfy the check as long as something came back.

That matters because the two reads do not do the same work. The loop uses pieces of 1 + input.size() % 7 bytes, so no piece is longer than 7 bytes. readPlaylistContent is documented to take 64 KB pieces, which means a typical fuzz input arrives in one go, with many line ends inside a single piece. A bug in handling several lines per piece could therefore stay hidden from the small pieces. I move the field comparison into a helper, checkSameContent, and run it on both results.

The root decision has the same hole. checkRootDecision calls rootDecidingEntry on the QStringList and verifies that everything before the chosen row is blank or a URL. The overload that takes QList<PlaylistEntry> is not called there. I don't want to repeat the whole property check for it. Once the entries are known to match, requiring the same row from both overloads is enough, because the properties already proved for that row then hold for the other overload as well.

On the writing side, written comes from playlistFileBytes(playlist, rules), and the checks after it start from those bytes. The header also declares one overload that takes lines with an encoding, and another that takes a header, entries and a trailer. A real save probably goes through the last one, since a document keeps its entries as PlaylistEntry. Both are described as giving the same bytes, so the natural check is plain equality with written. Reading each result back separately would be slower and weaker, because it would accept differences that disappear on reading.

Take the input "#EXTM3U\n#EXTINF:1,A\na.mp3\n", which is 26 bytes long. The piece size is 6, and the small-piece reader must give the header "#EXTM3U" and one entry, "a.mp3", with one directive. Under the present lines, readPlaylistContent could attach no directive to that entry and the run would still pass. Under the new lines it stops at "line by line: each entry with its directives". When everything is right, both new writer calls must give "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n", and an overload that put the directive below the entry would now be caught.

A second input, "\na.mp3", exercises the root decision. Its lines are an empty one and "a.mp3", so the deciding row is 1. Today only the QStringList overload has to say so. If the PlaylistEntry overload treated the blank entry as a path and answered 0, nothing would notice. With the new comparison, 0 against 1 stops the run.

For this to work, checkReadLineByLine has to hand its content on, so it now returns the PlaylistContent from readPlaylistContent. It has to run before checkRootDecision, which takes the loaded entries as a second argument, so the two calls in LLVMFuzzerTestOneInput change places. I return the whole-input result and not the small-piece one because it comes from the function that serves bytes held whole. Both have passed the same comparison by then, so the choice changes no expectation. The optional is dereferenced only after has_value() has been required.

Empty input needs no special case. The small-piece loop does not run, both reads should give no entries, and rootDecidingEntry is documented to return -1 when no entry decides, so the two overloads still agree. The written bytes are then just the mark, which is empty for Plain. Plain text that has to go behind a UTF-8 mark needs no exception either. I compare the overloads with each other and not with the input, so whatever the writer decides, it must decide the same way in all three.

One small cost is that both reads share the same messages in checkSameContent. The abort leaves a stack that shows which call failed, so I don't thread a label through. The extra work per input is one more comparison of the content, one more root decision and two more writes for each rule set. The existing requirements all stay, and the comment at the top of the file gains the new promises.

@@ -3,7 +3,8 @@
 // root decision. Checks that every line lands exactly once where it belongs,
 // that what is written reads back the same and keeps the bytes it read, and
 // that the playlist's order keeps each entry with its own directives, and
-// that the line-by-line reader of a load gives what the whole text gives.
+// that the line-by-line reader of a load gives what the whole text gives:
+// the same lines, the same root decision and the same bytes when written.
 #include "fuzz_check.h"
 #include "platform/entry_lookup.h"
 #include "platform/text_codec.h"
@@ -35,29 +36,40 @@
         require(!isDirective(entry), "no entry begins with #");
 }
 
+// What a load read, against the lines grouped from the whole text.
+void checkSameContent(const PlaylistContent& content, const PlaylistLines& playlist) {
+    require(content.encoding == playlist.encoding && content.header == playlist.header &&
+                content.trailer == playlist.trailer,
+            "line by line: the same encoding, header and trailer");
+    require(content.entries.size() == playlist.entries.size(), "line by line: the same entries");
+    for (qsizetype row = 0; row < playlist.entries.size(); ++row)
+        require(content.entries[row].text == playlist.entries[row] &&
+                    content.entries[row].directives == playlist.directives[row],
+                "line by line: each entry with its directives");
+}
+
 // The load decodes one line at a time, without the text of the whole file.
 // It takes the file in pieces, which may split a character, a UTF-16 unit
-// or a CR LF pair anywhere.
-void checkReadLineByLine(QByteArrayView input, const PathRules& rules,
-                         const PlaylistLines& playlist) {
+// or a CR LF pair anywhere; bytes held whole go in far bigger pieces, with
+// many lines in one. Gives back the content read from the bytes held whole.
+PlaylistContent checkReadLineByLine(QByteArrayView input, const PathRules& rules,
+                                    const PlaylistLines& playlist) {
     PlaylistContentReader reader(rules);
     const qsizetype pieceSize = 1 + input.size() % 7;
     for (qsizetype at = 0; at < input.size(); at += pieceSize)
         reader.add(input.sliced(at, std::min(pieceSize, input.size() - at)));
-    const std::optional<PlaylistContent> content = reader.finish();
-    require(readPlaylistContent(input, rules).has_value(), "read to the end");
-    require(content->encoding == playlist.encoding && content->header == playlist.header &&
-                content->trailer == playlist.trailer,
-            "line by line: the same encoding, header and trailer");
-    require(content->entries.size() == playlist.entries.size(), "line by line: the same entries");
-    for (qsizetype row = 0; row < playlist.entries.size(); ++row)
-        require(content->entries[row].text == playlist.entries[row] &&
-                    content->entries[row].directives == playlist.directives[row],
-                "line by line: each entry with its directives");
-}
-
-void checkRootDecision(const QStringList& entries) {
+    checkSameContent(reader.finish(), playlist);
+
+    const std::optional<PlaylistContent> whole = readPlaylistContent(input, rules);
+    require(whole.has_value(), "read to the end");
+    checkSameContent(*whole, playlist);
+    return *whole;
+}
+
+// `loaded` holds the same entries as a load reads them.
+void checkRootDecision(const QStringList& entries, const QList<PlaylistEntry>& loaded) {
     const qsizetype decides = rootDecidingEntry(entries);
+    require(rootDecidingEntry(loaded) == decides, "a load finds the same deciding entry");
     const qsizetype end = decides < 0 ? entries.size() : decides;
     for (qsizetype row = 0; row < end; ++row)
         require(isBlankLine(entries[row]) || isUrlEntry(entries[row]),
@@ -157,6 +169,18 @@
             "the same bytes, line ends aside");
 }
 
+// The file can be written from its lines in order or from entries that carry
+// their directives; either way it must be `written`, byte for byte, with the
+// same choice of a mark.
+void checkWrittenAlike(const PlaylistContent& content, const QStringList& lines,
+                       const QByteArray& written, const PathRules& rules) {
+    require(playlistFileBytes(lines, content.encoding, rules) == written,
+            "written from the lines, the same bytes");
+    require(playlistFileBytes(content.header, content.entries, content.trailer, content.encoding,
+                              rules) == written,
+            "written from the entries, the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,10 +192,11 @@
         PlaylistLines playlist = groupPlaylistLines(lines);
         playlist.encoding = encoding;
         checkGrouping(lines, playlist);
-        checkRootDecision(playlist.entries);
-        checkReadLineByLine(input, rules, playlist);
+        const PlaylistContent content = checkReadLineByLine(input, rules, playlist);
+        checkRootDecision(playlist.entries, content.entries);
 
         const QByteArray written = playlistFileBytes(playlist, rules);
+        checkWrittenAlike(content, lines, written, rules);
         require(lines.isEmpty() == (written == TextCodec::byteOrderMark(encoding)),
                 "no lines, no bytes but the mark");
         PlaylistLines readBack = parsePlaylistText(TextCodec::decodePlaylist(written, rules));
